A model in the registry can be asked for only by its one exact name, so callers of the built-in registry must write `htdemucs_ort_v1`, runtime and version included. A second name for the same model is possible today only as a second entry that repeats the manifest URL.

Let a registry entry carry an optional `aliases` list in its JSON, and let a lookup by an alias give that model's manifest URL. A model's own name must win over an equal alias. The built-in model should also answer to `htdemucs`. Registries without aliases must resolve as before.

The registry JSON gives each model exactly two values, `name` and `manifest`, and the lookup compares the wanted name with `m.name` exactly. The built-in text lists one model, `htdemucs_ort_v1`, which is also the default. A caller who wants it by name therefore has to spell out the runtime and the version. Passing the empty name is the only shorter way, but that asks for whatever the default happens to be and not for this model.

The format offers one workaround: a second entry with another name and the same manifest URL. The registry then states the same fact twice, and the two URLs can drift apart when one of them is updated. It also hides that both entries mean one model. A list of aliases inside the entry says this directly and keeps the URL in one place.

The obvious home for the list would be a new member of `RegistryEntry`, but that type is declared in the header and is part of what the library offers. I want this to stay inside the implementation. So I read the JSON into two records of its own, `ListedModel` and `ListedRegistry`, and turn the result into the public `Registry` afterwards. The public types keep their shape, and a caller that already uses them needs no change.

In the public form an alias becomes an ordinary `RegistryEntry` with the alias as its name and the model's manifest URL. This choice keeps the search simple: `resolve_in` still walks `registry.models` and returns the manifest of the first equal name. The alternative is a second search over aliases inside `resolve_in`, but that function receives a `Registry`, which has no member that could hold them.

Order matters, because the first of two equal entries wins. If I put each model's aliases directly behind the model, an alias of an early model could hide the real name of a later one. `with_aliases` therefore walks the list twice: the first pass takes each model's own name, the second the aliases. A model's own name then always stands before any alias, and between two equal aliases the one listed first wins.

Take the lookup of `htdemucs` in the built-in registry. Today `wanted` is `htdemucs`, the only entry is `htdemucs_ort_v1`, the strings differ, and the loop ends without a match. With the alias in place, `models` holds `htdemucs_ort_v1` followed by `htdemucs`, both with the same manifest URL. The second comparison matches, and the caller gets the same URL as for the full name.

A second example shows the order. Suppose model `a` has manifest `m1` and the alias `b`, a later model named `b` has manifest `m2`, and the wanted name is `b`. Today the `aliases` key is unknown and skipped, so the answer is `m2`. The new list is `a`, `b` with `m2`, then `b` with `m1`, and the answer is still `m2`. Placing aliases next to their model would return `m1`, which is wrong.

The default needs no special handling. When the name is empty, `wanted` becomes `registry.default_model` and goes through the same loop, so a registry may name an alias as its default. I leave the built-in default at `htdemucs_ort_v1`, so an empty name resolves exactly as it does now. The comparison also stays exact, which means `HTDemucs` does not match the alias `htdemucs`, just as other spellings of the full name do not match today.

The `aliases` field is marked `.empty()`, so an entry without the key gets an empty list and produces a single public entry, as before. I place it last in the field table because the JSON library also accepts a record as an array of values in table order. An entry in the form of a name and a manifest alone can then still end after its second value.

Some details of reading do change for registry texts. An entry that holds an `aliases` key with something other than a list of strings is skipped over today and becomes a read error. In the array form, a third value is now read as the alias list instead of being one too many, and the library's length error for an entry counts three elements instead of two. I accept these, since they follow directly from the format having a new field.

Other reader errors name the record they expected, using the `name` constant of the `RecordDesc`. I keep the strings `RegistryEntry` and `Registry` there, although the C++ types behind them are now the internal ones. Someone who reads an error should see the names of the public types, and a text that is wrong in the same way as before should not produce a different type name. A comment beside the constant records the reason.

`read_registry` gains a step between reading and returning. It calls the same `read` template, which turns a `JsonError` into a `StemError`, passes such an error on unchanged, and only converts a registry that was read successfully. The manifest reader is not involved: `read_manifest` still goes straight through `read<ModelManifest>`. The number of records with codecs stays at five, because the two listed records take the places of the two public ones.

The two new records need a namespace of their own, and I choose a named `detail` over an unnamed one. The codec macros specialise library templates for these types, and with an unnamed namespace a compiler might warn about an unused writer. They also have to be defined before the codec declarations, so they stand right after the includes. The built-in alias leaves out the runtime and version on purpose, so that it can move to a newer entry later; the comment at the text says so.

Tests should pin down that `resolve_manifest_url("htdemucs")` gives the same URL as the full name and the empty name, and that a name in different case is still not found. With registries read from JSON, they should cover an entry without `aliases`, a default that is an alias, and the case above where an alias equals a later model's name. The model manager passes its model name to `resolve_manifest_url`, so it accepts the alias too. It probably names cached files from the manifest and not from the requested name, but that still has to be checked.

@@ -3,11 +3,29 @@
  * specialisations tie JSON keys to struct members, the codec macros cover the five records, and
  * `read` calls the JSON library and turns its exception into a StemResult. resolve_manifest_url
  * parses the built-in text through the same reader as any other registry and passes the result to
- * resolve_in, so no parsed registry is kept between lookups.
+ * resolve_in, so no parsed registry is kept between lookups. A registry is read into the records of
+ * `detail`, which also hold each model's aliases, and with_aliases turns them into a Registry.
  */
 #include "stem_splitter_core/model/registry.hpp"
 
 #include "quibex_json/codec.hpp"
+
+// The registry as its JSON text holds it. The header's types have no place for a model's aliases,
+// so a registry is read into these records, and each alias is handed out as an entry of its own.
+namespace stem_splitter_core::model::registry::detail {
+
+struct ListedModel {
+    std::string name;
+    std::string manifest;
+    std::vector<std::string> aliases;  // other names of the same model; may be empty
+};
+
+struct ListedRegistry {
+    std::string default_model;  // the name or an alias of a listed model
+    std::vector<ListedModel> models;
+};
+
+}  // namespace stem_splitter_core::model::registry::detail
 
 namespace reg = stem_splitter_core::model::registry;
 using stem_splitter_core::Artifact;
@@ -15,10 +33,10 @@
 using stem_splitter_core::ModelManifest;
 using quibex_json::field;
 
-// Registry holds RegistryEntry values, and ModelManifest holds lists of IODesc and Artifact, so
-// reading an outer record also needs the codecs of the inner ones.
-QUIBEX_JSON_DECLARE_CODEC(reg::RegistryEntry);
-QUIBEX_JSON_DECLARE_CODEC(reg::Registry);
+// ListedRegistry holds ListedModel values, and ModelManifest holds lists of IODesc and Artifact,
+// so reading an outer record also needs the codecs of the inner ones.
+QUIBEX_JSON_DECLARE_CODEC(reg::detail::ListedModel);
+QUIBEX_JSON_DECLARE_CODEC(reg::detail::ListedRegistry);
 QUIBEX_JSON_DECLARE_CODEC(IODesc);
 QUIBEX_JSON_DECLARE_CODEC(Artifact);
 QUIBEX_JSON_DECLARE_CODEC(ModelManifest);
@@ -26,18 +44,23 @@
 // The quoted strings are the JSON keys and the pointers are the members they belong to: a member
 // can be renamed freely, but a changed string no longer fits existing JSON.
 template <>
-struct quibex_json::RecordDesc<reg::RegistryEntry> {
+struct quibex_json::RecordDesc<reg::detail::ListedModel> {
+    using M = reg::detail::ListedModel;
+    // This name appears in error texts, so it is the one of the public type; the same holds for
+    // the registry below.
     static constexpr std::string_view name = "RegistryEntry";
-    static constexpr auto fields = std::make_tuple(field("name", &reg::RegistryEntry::name),
-                                                   field("manifest", &reg::RegistryEntry::manifest));
+    // `aliases` comes last, so an entry in array form may still end after its manifest.
+    static constexpr auto fields = std::make_tuple(field("name", &M::name), field("manifest", &M::manifest),
+                                                   field("aliases", &M::aliases).empty());
 };
 
 template <>
-struct quibex_json::RecordDesc<reg::Registry> {
+struct quibex_json::RecordDesc<reg::detail::ListedRegistry> {
+    using M = reg::detail::ListedRegistry;
     static constexpr std::string_view name = "Registry";
     // The key differs from the member's name because `default` is a C++ keyword.
-    static constexpr auto fields = std::make_tuple(field("default", &reg::Registry::default_model),
-                                                   field("models", &reg::Registry::models));
+    static constexpr auto fields =
+        std::make_tuple(field("default", &M::default_model), field("models", &M::models));
 };
 
 template <>
@@ -73,8 +96,8 @@
         field("filesize", &M::filesize).empty());
 };
 
-QUIBEX_JSON_RECORD_CODEC(reg::RegistryEntry)
-QUIBEX_JSON_RECORD_CODEC(reg::Registry)
+QUIBEX_JSON_RECORD_CODEC(reg::detail::ListedModel)
+QUIBEX_JSON_RECORD_CODEC(reg::detail::ListedRegistry)
 QUIBEX_JSON_RECORD_CODEC(IODesc)
 QUIBEX_JSON_RECORD_CODEC(Artifact)
 QUIBEX_JSON_RECORD_CODEC(ModelManifest)
@@ -83,11 +106,14 @@
 
 namespace {
 
-// The model host is ours; the manifest there has the form read below.
+// The model host is ours; the manifest there has the form read below. The alias leaves out the
+// runtime and the version, so it can move to a newer entry while the full name stays with its model.
 constexpr std::string_view kBuiltin = R"({
   "default": "htdemucs_ort_v1",
   "models": [
-    {"name": "htdemucs_ort_v1", "manifest": "https://models.quibex.app/stem-splitter/htdemucs_ort_v1/manifest.json"}
+    {"name": "htdemucs_ort_v1",
+     "manifest": "https://models.quibex.app/stem-splitter/htdemucs_ort_v1/manifest.json",
+     "aliases": ["htdemucs"]}
   ]
 })";
 
@@ -102,17 +128,36 @@
     }
 }
 
+// Gives the public form of a registry, in which an alias is an entry with its model's manifest.
+// The aliases follow after all the models: a lookup takes the first equal entry, so an alias
+// never hides the own name of a model, wherever that model is listed.
+Registry with_aliases(detail::ListedRegistry listed) {
+    Registry out;
+    out.default_model = std::move(listed.default_model);
+    for (auto& m : listed.models) out.models.push_back({std::move(m.name), m.manifest});
+    for (auto& m : listed.models)
+        for (auto& alias : m.aliases) out.models.push_back({std::move(alias), m.manifest});
+    return out;
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view builtin_registry_text() { return kBuiltin; }
 
-StemResult<Registry> read_registry(std::string_view json) { return read<Registry>(json); }
+StemResult<Registry> read_registry(std::string_view json) {
+    auto r = read<detail::ListedRegistry>(json);
+    if (!r) return std::move(r).error();
+    return with_aliases(std::move(r).value());
+}
+
 StemResult<ModelManifest> read_manifest(std::string_view json) { return read<ModelManifest>(json); }
 
 StemResult<std::string> resolve_in(const Registry& registry, const std::string& model_name) {
     // The empty name is replaced before the search, so the error text names the default model and
     // not an empty string. Names are compared exactly, and the first of two equal entries wins.
+    // Aliases need no search of their own: read_registry has made them entries, and the default
+    // may be one of them.
     const std::string& wanted = model_name.empty() ? registry.default_model : model_name;
     for (const auto& m : registry.models)
         if (m.name == wanted) return m.manifest;
